The tests for refused level saves can pass for the wrong reason. The "tile twice" case is meant to prove that a repeated board tile is caught, but its damage also leaves the tray pointing at a tile that is no longer saved, so it would pass without any duplicate check. Neither the refused texts nor the damaged records are checked against a sound counterpart, and the example is used without checking that it parsed. Make these refusals trustworthy, and also cover a tile repeated within the collected list. The save code itself should stay as it is.

The weak spot is the "tile twice" case. Its comment says that tile 0 appears twice while the counts still add up to five, so the count check cannot be what refuses the record. That is true, but the count check is not the only other rule the record can break. The case moves the second saved tile from 4 to 0 and puts tile 4 into the collected list, and the example has tile 4 in its tray.

With the present lines the damaged record has saved tiles 0 and 0, collected tiles 1, 2 and 4, and a tray of 4. Tile 0 is repeated, as intended, but the tray also names a tile that is collected and no longer saved. The header describes Validate as checking both that each board index appears once and that the tray holds values the level can take. Because the assertion is only EXPECT_NE against an empty string, either reason satisfies it. If the duplicate check disappeared, the tray check would probably still refuse this record and the test would stay green.

The smallest repair would be one more assignment in the damage function that sets the tray to tile 0. That would remove the second fault, but the case would still make several changes at once, and nothing would show that those changes are harmless apart from the repetition. I prefer to separate the rearrangement from the fault: first bring the record into a different but valid arrangement, then break one thing in it.

For this case the valid arrangement swaps tiles 3 and 4. The saved tiles become 0 and 3, the collected ones become 1, 2 and 4, and the tray holds tile 0. Validate(5) must answer with an empty string here, because the five tiles appear once each and the tray names a saved tile. The damage is then a single assignment that sets the second saved tile to 0. Now tile 0 appears twice, tile 3 is missing, the count is still five, and the tray still names a saved tile. What remains wrong is the repetition, together with the gap it necessarily leaves.

The Case struct therefore needs a second function pointer for the preparation. I put it last and default it to nullptr, so the one-line cases keep their present form and start from the example as it is. Placing it before damage would match the order of execution better, but then every case without a preparation would need an explicit nullptr, which is noise in a table whose value is that it reads at a glance. A comment on the member says when it runs.

The loop then checks Validate(5) before it applies the damage and expects an empty string. This turns the silent assumption that a case starts from a sound record into an assertion, both for the example itself and for a prepared variant. I use EXPECT_EQ and not ASSERT_EQ, so that one bad preparation is reported under its own trace and the remaining cases still run. The check has a limit: it proves that the starting point is valid, not that the damage breaks exactly one rule. That part still depends on keeping each damage function small.

Another way would be to compare the reason text that Validate returns. That would identify the failing rule directly, but it would tie the tests to the wording of messages, and the present assertions deliberately ask only for some reason. I would also have to confirm those wordings in the implementation first. Checking the record before and after the damage gives most of the benefit without making the messages part of the contract.

The example also enters this test through a direct dereference of the optional that FromJson returns. If parsing ever broke, this would be undefined behaviour and not a readable failure. Since the whole table rests on that record, I assert that the optional has a value before copying it into base. ASSERT_TRUE is right here, because without a base there is nothing left to damage. I make base const as well, since each case works on its own copy.

The table of refused texts has a milder form of the same problem. Each text is expected to fail, but nothing shows that it would be read if its fault were repaired. Take {"HasExtraSlot":1}: it should be refused because 1 is not a boolean. If the parser refused that member altogether, the present test would pass just the same. With the counterpart {"HasExtraSlot":true} next to it, such a parser fails the test, because the counterpart must be read.

I pair each refused text with its nearest sound form. A quoted number becomes a plain number, 1.5 becomes 1, the oversized index becomes 9, and an object in place of the tile list becomes an empty list. The empty text, the unclosed brace and the top-level array have no member to repair, so their counterpart is the empty object. It should be accepted, because the header promises that a missing member keeps its default. Structured bindings in the loop keep the name text, so the refusal check below it works unchanged, and the counterpart is printed if it is refused.

Repetition itself deserves one more case. The existing "saved twice" case puts tile 0 into the collected list, so it covers a tile that is both saved and collected, while "tile twice" covers a repetition among the saved tiles. A repetition inside the collected list is a third way to break the same rule. Setting the first collected index to 2 gives 2, 2 and 3, keeps the count at five and leaves the tray alone, so it needs no preparation.

The opening comment of the tests should explain the convention, so that whoever adds a refused example also thinks about its sound counterpart. These tests ask for behaviour that the header already describes, so I expect them to pass with the current implementation. To confirm that the reworked case does its job, it is worth disabling the duplicate check locally and seeing that "tile twice" then fails.

@@ -3,7 +3,9 @@
  * checked against a board. Parsing decides whether a text has the right shape and types, and
  * Validate then decides whether the values can describe a board with the given number of tiles.
  * Validate answers with an empty string for a usable record and with a reason otherwise. Most
- * cases start from one good example and change a single thing in it.
+ * cases start from one good example and change a single thing in it. The reasons are not compared,
+ * so a refusal alone doesn't show its cause. The tables of refused texts and records therefore
+ * check a sound counterpart too: a text with the fault mended, or the record before its damage.
  */
 #include "gameplay/save/NormalStateSave.h"
 
@@ -50,20 +52,26 @@
 }
 
 TEST(LevelSaveRecord, TextsThatAreNotTheRecordAreRefused) {
-    const char* bad[] = {
-        "",
-        "{",
-        "[1,2]",
-        R"({"BoardTiles":{}})",
-        R"({"BoardTiles":[{"BoardIndex":"0"}]})",
-        R"({"BoardTiles":[{"BoardIndex":1.5}]})",
-        R"({"CollectedTileIndices":[1,"2"]})",
-        R"({"HasExtraSlot":1})",
-        R"({"LevelProgress":"0.5"})",
-        R"({"BoardTiles":[{"BoardIndex":99999999999}]})",
+    // Each refused text stands beside its nearest sound form, which has to be read. Otherwise a
+    // member that is never accepted would look the same as one refused for its value.
+    struct Case {
+        const char* bad;
+        const char* mended;
+    } cases[] = {
+        {"", "{}"},
+        {"{", "{}"},
+        {"[1,2]", "{}"},
+        {R"({"BoardTiles":{}})", R"({"BoardTiles":[]})"},
+        {R"({"BoardTiles":[{"BoardIndex":"0"}]})", R"({"BoardTiles":[{"BoardIndex":0}]})"},
+        {R"({"BoardTiles":[{"BoardIndex":1.5}]})", R"({"BoardTiles":[{"BoardIndex":1}]})"},
+        {R"({"CollectedTileIndices":[1,"2"]})", R"({"CollectedTileIndices":[1,2]})"},
+        {R"({"HasExtraSlot":1})", R"({"HasExtraSlot":true})"},
+        {R"({"LevelProgress":"0.5"})", R"({"LevelProgress":0.5})"},
+        {R"({"BoardTiles":[{"BoardIndex":99999999999}]})", R"({"BoardTiles":[{"BoardIndex":9}]})"},
     };
-    for (const char* text : bad) {
+    for (const auto& [text, mended] : cases) {
         SCOPED_TRACE(text);
+        EXPECT_TRUE(NormalStateSave::FromJson(mended).has_value()) << mended;
         // Fresh for each text, so a reason left from the one before can't satisfy the check below.
         std::string why;
         EXPECT_FALSE(NormalStateSave::FromJson(text, &why).has_value());
@@ -72,22 +80,32 @@
 }
 
 TEST(LevelSaveRecord, ARecordThatCannotDescribeTheBoardFailsAsAWhole) {
-    auto base = *NormalStateSave::FromJson(Example);
+    auto parsed = NormalStateSave::FromJson(Example);
+    ASSERT_TRUE(parsed.has_value());
+    const NormalStateSave base = *parsed;
     struct Case {
         const char* what;
         // A plain function pointer is enough, because the lambdas capture nothing.
         void (*damage)(NormalStateSave&);
+        // Runs before the damage, for a case that needs another arrangement than the example's.
+        // The record has to be valid after it.
+        void (*prepare)(NormalStateSave&) = nullptr;
     } cases[] = {
         {"counts", [](NormalStateSave& s) { s.CollectedTileIndices.pop_back(); }},
         {"index outside", [](NormalStateSave& s) { s.BoardTiles[0].BoardIndex = 9; }},
         {"negative index", [](NormalStateSave& s) { s.CollectedTileIndices[0] = -1; }},
         {"saved twice", [](NormalStateSave& s) { s.CollectedTileIndices[0] = 0; }},
+        {"collected twice", [](NormalStateSave& s) { s.CollectedTileIndices[0] = 2; }},
         {"tile twice",
+         // Tile 0 now appears twice, while two saved and three collected still add up to five.
+         // The count check can't catch this one, and the tray still names a saved tile.
+         [](NormalStateSave& s) { s.BoardTiles[1].BoardIndex = 0; },
          [](NormalStateSave& s) {
-             // Tile 0 now appears twice, while two saved and three collected still add up to five.
-             // The count check can't catch this one.
-             s.BoardTiles[1].BoardIndex = 0;
+             // In the example tiles 0 and 4 are saved, 1 to 3 are collected and 4 is in the tray.
+             // Here 3 and 4 trade places and the tray takes tile 0, which the damage leaves saved.
+             s.BoardTiles[1].BoardIndex = 3;
              s.CollectedTileIndices[2] = 4;
+             s.TrayTileIndices = {0};
          }},
         {"unknown kind", [](NormalStateSave& s) { s.BoardTiles[0].MacroState = 7; }},
         {"unknown side", [](NormalStateSave& s) { s.BoardTiles[0].ConnectedType = 5; }},
@@ -109,6 +127,11 @@
         // A copy per case keeps the damage from piling up, so each failure comes from its own
         // change.
         NormalStateSave s = base;
+        if (c.prepare != nullptr) {
+            c.prepare(s);
+        }
+        // Valid up to here, so the refusal below can only come from the damage.
+        EXPECT_EQ(s.Validate(5), "");
         c.damage(s);
         EXPECT_NE(s.Validate(5), "");
     }
